The page-break hook tests only pin part of what the hook promises. The furniture it sets is a footer plus left and right margins, so nothing checks that a header reaches the closing page, or that top and bottom margins are given back to the flow. Extend the cases to cover those, and also which page is open when the hook runs, landscape pages, documents mixing engine breaks with the composer's own, bodies composed on a separate recorder, and a hook that fails after changing the margins. The existing checks must keep their strength. Reports rely on this for correct page furniture.

The hook exists so that a composer can dress a page the engine is about to close, exactly as it would at its own breaks. The declaration in `PrintRecorder.h` speaks of the closing page's header, footer and page number, and says the flow goes on in the margins it had before the hook ran. The fixture's `Furniture` only exercises a slice of that: it sets `MarginLeft(800)`, `MarginRight(1080)` and a numbered footer.

The consequence is that several regressions could pass unnoticed. If the engine drew only the footer on a page it breaks, no check would complain, because no header is ever set. If it gave back only the left and right margins, the existing check that the overflowing paragraph lands at y 800 would still hold, because `Furniture` never moves the top margin away from that value.

I therefore make the furniture itself richer instead of writing one isolated test per setting. `Furniture` now also sets `MarginTop(600)`, `MarginBottom(2200)` and a left header part, 表題. Every test that goes through the fixture's hook then works with four foreign margins, and the y 800 and row position checks already in place become sensitive to the top and bottom margins at no extra cost.

The value 2200 is chosen on purpose. The tall table has rows of 1000 twips, and a portrait page is 16838 twips high. With the flow's bottom margin of 1080 the limit is 15758, so from y 800 fourteen rows fit and the last ends at 14800. With 2200 the limit would be 14638, and only thirteen rows would fit, ending at 13800. A bottom margin leaking from the hook would thus push 行17 off page 2, so I check that 行17 is there. A value such as 1500 would still leave room for fourteen rows and prove nothing.

For the header I put the title in the left part, so its position is simply the composer's left margin, 800, while the flow starts at 1440. That distinguishes the two sets of margins without depending on the measured width of the title. I do not check the vertical position of the header or footer, since the exact centring belongs to how the bands are drawn, not to the hook.

The table test currently has a loop which looks for each page's number and counts texts that begin and end with a dash. The same question now comes up in other tests, so I move it into a fixture helper, `ExpectFurniture`. It keeps both checks, the presence of the page's own number and the count of exactly one, and adds that the title appears once at x 800. `SCOPED_TRACE` names the page in a failure, which replaces the streamed `n`.

The count of calls says how often the hook ran, but not when. Since the hook runs before the page closes, `PageCount()` read inside it is the number of the page being closed. I record that in a vector, `closing`, beside `calls`. For the table of 20 rows the present test sees only `calls` equal to 2; the new one also sees 1 and 2 in that order. An engine that opened the next page first would give 2 and 3 and fail.

The mixed case matters because real composers break some pages themselves. The new test lets the engine close page 1, calls `Furniture` and `NewPage` for page 2, lets the engine close page 3, and ends the document on page 4. `closing` must then hold 1 and 3, and the composer's counter, which `Furniture` advances, must agree with the page on all four pages. The composer's margins are in effect after its own `NewPage`, so the test calls `Body` again before going on, as a composer has to.

Landscape needs its own case because the limits swap. `Orientation(1)` applies to the open page while nothing is drawn on it, so the page is 11906 high and 16838 wide. With the bottom margin of 1080 the limit is 10826, and a paragraph of one 200 twip line at y 10800 ends at 11000, past it. On a portrait page the same paragraph would fit easily. The footer number, 300 wide, must be centred between 800 and 16838 minus 1080, which gives 8129, and the next page must be landscape too with the text at 1440 and 800.

Bodies composed on a recorder of their own are the one place where an engine break must not run the hook; the description of `BeginBody` says so. The new test gives a plain `PrintRecorder` a counting hook, starts a body in the document's look, and overflows it. `calls` must stay 0, and `TakeBody` must return nothing, because the body left its one page. The second check also shows that the overflow really happened, so a zero count cannot come from a paragraph that happened to fit. I set the hook before `BeginBody`, since that is the order the promise covers. The opening comment of the file gains this case as well.

The existing failure test throws without touching anything, so it shows that the page still breaks but not that the flow recovers. I leave it as it is and add a second one, whose hook calls `Furniture` and then throws. With 20 rows there are two breaks, so `calls` equal to 2 also shows that one failure does not keep the hook from running at the next break, something the `inPageBreakHook_` flag in the recorder could get wrong if it were left set. 行18 must stand on page 3 at y 1200, which is 800 plus half of the 800 twips its row leaves free, and all four margins must read as the flow's own.

That last test rests on the documented promise about margins, which does not mention exceptions separately. I take it to hold there too, because the page still breaks and the flow still goes on. I do not check what the closed pages carry after a failure, since half-finished furniture has no defined look.

The test of the composer's own breaks gains two small checks: `closing` stays empty and page 1 has no title. Together with the first paragraph test, which now also asserts that the page still open has no title yet, this pins that the furniture appears when a page closes and only where somebody asked for it. The change stays within the tests, with `<vector>` as the only new include.

@@ -1,9 +1,11 @@
 // The page-break hook: the engine's own page breaks let the composer close
-// the page as its own breaks do; NewPage and EndDoc never call it.
+// the page as its own breaks do; NewPage and EndDoc never call it, nor does
+// a page body composed on a recorder of its own.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PrintTestSupport.h"
 
@@ -23,9 +25,11 @@
         vs.HeaderFont().Size = 10;
         vs.StartDoc();
         Body();
-        // The composer's furniture: the page number it is at, its own margins.
+        // The composer's furniture: a title, the page number it is at, its
+        // own margins.
         vs.OnPageBreak([this] {
             ++calls;
+            closing.push_back(vs.PageCount());
             Furniture();
         });
     }
@@ -40,6 +44,9 @@
     {
         vs.MarginLeft(800);
         vs.MarginRight(1080);
+        vs.MarginTop(600);
+        vs.MarginBottom(2200);  // a page of the tall table would hold 13 rows, not 14
+        vs.HeaderParts("表題", "", "");
         vs.FooterParts("", "-" + std::to_string(++page) + "-", "");
     }
     // A table of rows of 1000 twips from y 12000: rows 1 to 3 fit above 15758.
@@ -53,9 +60,26 @@
         for (int r = 1; r <= rows; ++r) vs.TableCell(VSPrinter::CellText, r, 1) = "行" + std::to_string(r);
         vs.EndTable();
     }
+    // Page n closed with its own number and the title, once each, the title
+    // at the composer's left margin.
+    void ExpectFurniture(int n)
+    {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const auto texts = Texts(vs, n);
+        EXPECT_NE(Find(texts, "-" + std::to_string(n) + "-"), nullptr);
+        int numbers = 0, titles = 0;
+        for (const auto& t : texts) {
+            numbers += t.text.size() > 2 && t.text.front() == '-' && t.text.back() == '-';
+            titles += t.text == "表題";
+        }
+        EXPECT_EQ(numbers, 1);
+        ASSERT_EQ(titles, 1);
+        EXPECT_EQ(Find(texts, "表題")->x, 800);
+    }
 
     VSPrinter vs;
     int calls = 0;
+    std::vector<int> closing;  // the page open at each call
     int page = 0;
 };
 
@@ -77,6 +101,11 @@
     EXPECT_EQ(Find(p2, "溢れ")->y, 800);
     EXPECT_EQ(vs.MarginLeft(), 1440);
     EXPECT_EQ(vs.MarginRight(), 1440);
+    EXPECT_EQ(vs.MarginTop(), 800);
+    EXPECT_EQ(vs.MarginBottom(), 1080);
+    // The title stands on the closed page, not yet on the open one.
+    ExpectFurniture(1);
+    EXPECT_EQ(Find(p2, "表題"), nullptr);
     vs.Paragraph("次");
     EXPECT_EQ(Find(Texts(vs, 2), "次")->x, 1440);
 }
@@ -85,17 +114,12 @@
 {
     TallTable(20);  // 3 rows on page 1, 14 on page 2, 3 on page 3
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(closing, (std::vector<int>{1, 2}));
     Furniture();
     vs.EndDoc();
     ASSERT_EQ(vs.PageCount(), 3);
-    for (int n = 1; n <= 3; ++n) {
-        const auto texts = Texts(vs, n);
-        const std::string number = "-" + std::to_string(n) + "-";
-        EXPECT_NE(Find(texts, number), nullptr) << n;
-        int numbers = 0;
-        for (const auto& t : texts) numbers += t.text.size() > 2 && t.text.front() == '-' && t.text.back() == '-';
-        EXPECT_EQ(numbers, 1) << n;
-    }
+    for (int n = 1; n <= 3; ++n) ExpectFurniture(n);
+    EXPECT_NE(Find(Texts(vs, 2), "行17"), nullptr);
     EXPECT_NE(Find(Texts(vs, 2), "行4"), nullptr);
     EXPECT_EQ(Find(Texts(vs, 2), "行4")->y, 800 + (1000 - 200) / 2);
     EXPECT_EQ(Find(Texts(vs, 3), "行18")->x, 1440 + 40);
@@ -107,7 +131,54 @@
     vs.NewPage();
     vs.EndDoc();
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(closing.empty());
     EXPECT_EQ(vs.PageCount(), 2);
+    EXPECT_EQ(Find(Texts(vs, 1), "表題"), nullptr);
+}
+
+TEST_F(PrintPageBreak, TheComposersBreaksAndTheEnginesShareOneCount)
+{
+    vs.CurrentY(15700);
+    vs.Paragraph("溢れ");  // the engine closes page 1
+    Furniture();
+    vs.NewPage();
+    Body();
+    vs.CurrentY(15700);
+    vs.Paragraph("又");  // the engine closes page 3
+    Furniture();
+    vs.EndDoc();
+    EXPECT_EQ(closing, (std::vector<int>{1, 3}));
+    ASSERT_EQ(vs.PageCount(), 4);
+    for (int n = 1; n <= 4; ++n) ExpectFurniture(n);
+    EXPECT_EQ(Find(Texts(vs, 4), "又")->y, 800);
+}
+
+TEST_F(PrintPageBreak, ALandscapePageBreaksAtItsOwnBottom)
+{
+    vs.Orientation(1);
+    vs.CurrentY(10800);  // the bottom margin starts at 10826
+    vs.Paragraph("溢れ");
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(vs.PageCount(), 2);
+    EXPECT_TRUE(vs.Pages()[0].Landscape);
+    EXPECT_TRUE(vs.Pages()[1].Landscape);
+    ExpectFurniture(1);
+    const double right = PrintPage::A4Long - 1080;
+    EXPECT_EQ(Find(Texts(vs, 1), "-1-")->x, (800 + right - 300) / 2);
+    EXPECT_EQ(Find(Texts(vs, 2), "溢れ")->x, 1440);
+    EXPECT_EQ(Find(Texts(vs, 2), "溢れ")->y, 800);
+}
+
+TEST_F(PrintPageBreak, ABodyComposedElsewhereDoesNotRunIt)
+{
+    PrintRecorder body;
+    body.OnPageBreak([this] { ++calls; });
+    body.BeginBody(vs.CurrentLook(), vs.PageLandscape());
+    body.CurrentY(15700);
+    body.Paragraph("溢れ");
+    EXPECT_EQ(calls, 0);
+    // It left its one page, so it cannot be joined.
+    EXPECT_FALSE(body.TakeBody().has_value());
 }
 
 TEST_F(PrintPageBreak, WithoutAHookThePageBreaksAsBefore)
@@ -131,4 +202,21 @@
     EXPECT_NE(Find(Texts(vs, 2), "行5"), nullptr);
 }
 
+TEST_F(PrintPageBreak, AHookThatFailsHalfwayLeavesTheFlowItsMargins)
+{
+    vs.OnPageBreak([this] {
+        ++calls;
+        Furniture();
+        throw std::runtime_error("furniture failed");
+    });
+    TallTable(20);
+    EXPECT_EQ(calls, 2);  // the next break asks it again
+    ASSERT_EQ(vs.PageCount(), 3);
+    EXPECT_EQ(Find(Texts(vs, 3), "行18")->y, 800 + (1000 - 200) / 2);
+    EXPECT_EQ(vs.MarginLeft(), 1440);
+    EXPECT_EQ(vs.MarginRight(), 1440);
+    EXPECT_EQ(vs.MarginTop(), 800);
+    EXPECT_EQ(vs.MarginBottom(), 1080);
+}
+
 }  // namespace
